The hostile-files test spells out by hand how to tamper with one value in a shipped file: it names mesh/Kestrix.ini twice and hard-codes the length of the text it replaces. Altering a shipped value should be a single step that still fails clearly when the expected text is missing.

Today ShippedText only reads a file under KX_BASE_DIR, and the test does the rest itself. It finds "15=8", asserts that the position is not npos, replaces 4 characters with "15=1e9" and writes the text back through base.Write. Two facts have to agree by hand. The path "mesh/Kestrix.ini" is given once for reading and once for writing, and the literal 4 must equal the length of "15=8". If someone followed the assertion's own advice and picked another flame length, say "15=12", but left the 4 alone, the replacement would turn "15=12" into "15=1e92", which is a different number from the one intended.

I fold the read, search, replacement and write into one helper that takes the base, the relative path, the old text and the new text. The path is then given once, and the length comes from from.size(). The helper takes the place of ShippedText, because the read is its first step and the test no longer needs the text itself. I considered putting an ASSERT inside the helper, but a fatal gtest assertion only leaves the function it stands in, so the test would run on with an untampered file. Returning bool lets the test stop at the call with its existing message.

With the present description, the helper finds "15=8", replaces those 4 characters with "15=1e9" and writes the same bytes to the same relative path as before. With "15=12" as the old text, from.size() is 5, so the result is "15=1e9" instead of "15=1e92". If the old text is absent, find gives npos and the helper returns false before it writes anything. A shipped file that cannot be opened reads as empty text and ends the same way.

The textures.ini line stays a plain base.Write, since it supplies the whole file rather than altering a shipped one. The test still has to stop with the hint about picking the flame length again when "15=8" is gone, and ASSERT_TRUE on the helper's result does that. What is lost is gtest's printout of the npos comparison, which said nothing beyond that hint.

@@ -42,18 +42,22 @@
   fs::path root_;
 };
 
-std::string ShippedText(const std::string& relative) {
+// Writes the shipped file into `base` with the first `from` in it replaced by `to`. False, with
+// nothing written, when the shipped file does not hold `from`.
+bool WriteAltered(TamperedBase& base, const std::string& relative, const std::string& from, const std::string& to) {
   std::ifstream in(fs::path(KX_BASE_DIR) / relative, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  base.Write(relative, text);
+  return true;
 }
 
 TEST(HostileFiles, AFlameOfABillionSpritesAndABillionSkiesAreRefusedAndPlayGoesOn) {
   TamperedBase base;
-  std::string description = ShippedText("mesh/Kestrix.ini");
-  const size_t at = description.find("15=8");
-  ASSERT_NE(at, std::string::npos) << "the shipped description changed; pick its flame length again";
-  description.replace(at, 4, "15=1e9");
-  base.Write("mesh/Kestrix.ini", description);
+  ASSERT_TRUE(WriteAltered(base, "mesh/Kestrix.ini", "15=8", "15=1e9"))
+      << "the shipped description changed; pick its flame length again";
   base.Write("textures/textures.ini", "[Main]\r\nBg=1000000000\r\n");
 
   MessageCapture boxes;
